A timer whose type is ProgressBar shows its progress as a percentage while it runs, but not in its starting state. When the component wakes, and again after ResetTimer, the label reads "0", or maxValue if the timer is reversed, so a 10 second countdown jumps from "10" to "0%" at its first step. At the other end, a step that passes the end of the run can print more than 100 percent. A percentage label should read "0%" in the starting state, in both directions, and stay within "0%" to "100%" during a run. Labels that show seconds must stay as they are.

TimerType says what the label shows: whole seconds for Timer, or the progress as a percentage for ProgressBar. In Timer.cpp terms, only Show consults that type today. Awake and ResetTimer also write the label, but they look at reverse alone: they write FormatFloat(maxValue) when it is set and "0" when it is not. A percentage timer therefore starts with a text in the wrong unit, and that text stands for as long as the timer waits to be started.

The reversed case is the more misleading one. Take a ProgressBar timer with maxValue 10 and reverse set. Awake writes "10", which a player reads as ten percent or as ten of something. The first step at a t of 0.002 then writes "0%". The number falls from 10 to 0 and climbs from there, although the progress has only ever moved upwards. Without reverse the jump is smaller, from "0" to "0%", but the label still changes its form when the run begins.

The starting percentage has to be "0%" in both directions. The comment in Show already settles this: the percentage is taken from t and not from the fill, so it rises even while a reversed bar empties. Writing "100%" for a full reversed bar would look natural next to the picture, but the first step would then drop it to "0%", which is the same jump with other numbers.

The upper end has a related flaw. Show multiplies t by 100 and truncates, and nothing in that expression limits t. Progress follows the frame time, so the last step of a run probably lands a little beyond 1 in most cases. With a t of 1.05 the label reads "105%", while Show clamps the t it uses for the fill to 1 and the bar, without reverse, simply looks full. Since I am defining what a percentage label reads at its start, I want the same definition to hold at its end.

I therefore put the percentage text into one file-local function, PercentText, which clamps t to 0..1, truncates and appends the sign. Show calls it with the current t, and the starting state gets its text from the same function with 0.0. For 1.05 it gives "100%", and for 0.002 it still gives "0%". Values inside the range come out exactly as before, because the clamp leaves them alone and the truncation is the same. Rounding would be a different decision: it could show "100%" before the run is over, so I keep the truncation.

A second local function, StartingText, chooses the text for a timer that has not stepped. It takes the type, maxValue and reverse as arguments, and Awake and ResetTimer both use it. I could test the type separately in each of the two places, but they already hold the same pair of label texts, and a third text in both would be one more thing to keep in step. Neither function needs anything private from the component, so both fit in the unnamed namespace and the class declaration stays as it is.

Seconds labels must not move. For the Timer type StartingText returns FormatFloat(maxValue) when reversed and "0" otherwise, which are the texts written today. In particular, a reset to 2.5 on a reversed timer keeps showing maxValue as given, without truncation. It is tempting to pass that value through std::trunc to match the running label, but that would alter what existing timers display and has nothing to do with percentages.

With the label out of its two branches, ResetTimer only has to choose a fill and a remaining time. I write those as two conditional expressions, in the way Awake already picks its fill amount. The values and their order stay the same: fill first, then remainingTime, then the label. For a reversed percentage timer remainingTime is still set to maxValue, because RemainingTime reports seconds whatever the label shows.

Timers made through NewTimer need a word. None of its overloads takes a type, so Awake runs with the default Timer type, and SetType afterwards only stores the new value. Such a label keeps its seconds text until ResetTimer or the first step rewrites it. I leave SetType alone and state the order in a comment beside the creation code, since calling ResetTimer after SetType now gives the right label.

A test should build a ProgressBar timer on an inactive object, activate it, and expect "0%" both with and without reverse. It should then reset such a timer after some progress and expect "0%" again, with a full bar and RemainingTime equal to maxValue in the reversed case. A run with a frame time that carries progress past 1 should end on "100%". Next to these, a reversed Timer label should still read "10" for maxValue 10 on waking and after a reset, which pins down that seconds are unaffected.

@@ -5,6 +5,10 @@
  * progress and the rate belong to the component, not to a routine, which is why RestartTimer ends
  * the old routine before it starts another. The reverse flag only swaps the two ends of the fill;
  * progress itself counts upwards either way.
+ *
+ * The label follows the type in the starting state as well as during a run. A Timer label starts at
+ * "0", or at maxValue when reverse is set. A ProgressBar label shows progress, so it starts at "0%"
+ * in both directions and does not go beyond "100%".
  */
 #include "services/timer.h"
 
@@ -26,6 +30,22 @@
 bool Countable(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f;
 }
+
+// The ProgressBar label at progress t, truncated to whole percents. The last step of a run can land
+// beyond 1, so t is held to 0..1 first: 1.05 reads "100%", as the full bar beside it suggests.
+std::string PercentText(double t) {
+    const double shown = std::clamp(t, 0.0, 1.0);
+    return Utils::FormatDouble(std::trunc(shown * 100.0)) + "%";
+}
+
+// The label of a timer in its starting state. For seconds that is the end they count from, with
+// maxValue written as given, not truncated. For a percentage it is progress 0 even when reverse is
+// set: the bar is full then, but the percentage still rises from 0.
+std::string StartingText(TimerType type, float maxValue, bool reverse) {
+    if (type == TimerType::ProgressBar) return PercentText(0.0);
+    if (reverse) return Utils::FormatFloat(maxValue);
+    return "0";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,7 +63,8 @@
 Timer* Timer::NewTimer(Host::Image* progress, float maxValue, Host::Text* label, Action callback,
                        bool reverse) {
     // Configured while inactive, so the creation step below sees the bar and the label and shows the
-    // starting state.
+    // starting state. The type is still the default here; after a SetType, ResetTimer rewrites the
+    // label in the form of the new type.
     Host::GameObject* object = Host::GameObject::Create("Timer");
     object->SetActive(false);
     Timer* timer = object->AddComponent<Timer>();
@@ -58,10 +79,9 @@
 }
 
 void Timer::Awake() {
-    if (reverse)
-        SetLabel(Utils::FormatFloat(maxValue));
-    else
-        SetLabel("0");
+    // In the form the type asks for, so a ProgressBar label does not switch from seconds to a
+    // percentage at the first step.
+    SetLabel(StartingText(type, maxValue, reverse));
     // Written straight to the bar, not through SetFill, so a timer without a bar is not reported
     // until it is reset or stepped.
     if (Host::Image* bar = progressBar.Get()) {
@@ -101,15 +121,10 @@
 void Timer::ResetTimer() {
     // Neither mProgress nor rate is touched, so a routine that is still running overwrites this
     // state at its next step. Stop it first, as RestartTimer does.
-    if (reverse) {
-        SetFill(1.0f);
-        remainingTime = maxValue;
-        SetLabel(Utils::FormatFloat(maxValue));
-    } else {
-        SetFill(0.0f);
-        remainingTime = 0.0f;
-        SetLabel("0");
-    }
+    SetFill(reverse ? 1.0f : 0.0f);
+    // Seconds for every type; only the label turns into a percentage.
+    remainingTime = reverse ? maxValue : 0.0f;
+    SetLabel(StartingText(type, maxValue, reverse));
 }
 
 void Timer::ResetTimer(float value) {
@@ -182,9 +197,9 @@
     if (changeColor && t >= 0.75)
         if (Host::Image* bar = progressBar.Get()) bar->SetColor(endsColor);
     // The percentage is taken from t, not from fill, so it rises even while a reversed bar
-    // empties.
+    // empties. It continues from the "0%" of the starting state and stops at "100%".
     if (type == TimerType::ProgressBar)
-        SetLabel(Utils::FormatDouble(std::trunc(t * 100.0)) + "%");
+        SetLabel(PercentText(t));
     else
         SetLabel(Utils::FormatFloat(remainingTime));
 }
